The project tree tests check ordering through single positions. After a node is moved or deleted, the text of just one child is compared, so siblings in the wrong order can pass that check, and the texts of a cloned and adopted subtree are not compared at all. The resource picture checks use two different forms, and a failure in the looped form does not say which position was wrong. Make these tests compare complete orders and state the picture expectations in one uniform way, with failures that identify the case. Keep the existing guarantees, and leave the production code unchanged.

These tests ask the same two questions in several different ways. One question is which nodes are present and in what order, and the other is which picture belongs to a section and position. The fixture already answers the first question well for the whole tree, because depthFirst() collects the texts into a vector that is compared in one assertion. The insert, move and delete checks do not follow that pattern. They pick one index and compare one text, so each of them sees only a part of the state that it is meant to verify.

The sequence in InsertMoveDeleteAndClone shows the effect. After insertChild(0, "first") there is no assertion before the first move. After moveChild(0, 2) the test reads only child(2), and after moveChild(2, 0) it reads only child(0). Suppose moveChild swapped the two other siblings by mistake and left b, a, first. The present check after the first move still passes, because child(2) is "first". If the move back then gives first, b, a, the next check passes too. The mistake shows only after deleteChild(0), where child(0) is "b" instead of "a", and the failing line then points at the wrong operation.

With complete orders, the same faulty result fails at once. The assertion after moveChild(0, 2) expects a, b, first and receives b, a, first, and gtest prints both vectors. The insertion gets its own expectation of first, a, b, so an error there is no longer mixed up with the move. After the deletion the expected order is a, b, which also rules out a leftover node at the end. Each old single-index check is implied by the new comparison, so nothing that was guaranteed before is lost.

The clone part has a real gap. It checks that the copied child points to the copy, both before and after adoption, and that the tree then has eight nodes. None of these looks at the copied texts. If clone() produced the right shape with empty texts, the parent links would be correct, the count would be 8, and those checks would pass. Comparing depthFirst() after the adoption closes this gap. The expected result is Application, Program, b, c, a, b, c, Forms, while the faulty clone would give two empty strings in third and fourth place.

I use depthFirst() there rather than a list of the direct children, because the adopted subtree has two levels and the walk covers both. It also sends the walk through a node that has just been adopted, which depends on the parent links being right. For the moves and the deletion, a list of the direct children is the better fit, since only the children of program change and the expected vectors stay short. That needs one small helper in the fixture, which loops over childCount() and reads child(k).text(). It is static and takes a const ProjectNode&, as it needs nothing from the tree.

Both helpers return a vector of strings, and gtest needs that type spelled out and parenthesised in each expected value, since a braced list with commas would otherwise split the macro arguments. Repeating std::vector<std::string> in every assertion would bury the data. A short alias in the fixture keeps each expectation on one line, and depthFirst() can use it for its return type and its local variable as well.

The parent checks in LevelsParentsAndDepthFirstOrder reach b through c.parent() twice, once for its text and once for its index. I prefer to name b first, take c from it, and assert that c.parent() is exactly &b. The text and index checks can then read b directly. This is slightly stricter, because a different node that also had the text "b" and index 1 would satisfy the present lines but not the address comparison. The two sides differ only in constness, and comparing a ProjectNode* with a const ProjectNode* is valid.

The picture checks have a different kind of repetition. Four assertions name the section and position directly, while the Resource cases go through a vector and an index loop. When the loop fails, gtest prints the expression with k in it, but not the value of k. If position 2 gave ImageSource instead of ImageScript, the output would be 7 against 9 without naming the position. A single table of section, position and image covers all eight cases, and the message adds the numbers, in this example section 7, position 2.

I keep exactly the positions that are tested today. It is tempting to fill in positions 1 and 2 under SectionUnits, and they are probably ImageSource as well, but the present checks fix only positions 0 and 3, so I do not add that assumption. I print the section as a number rather than looking up its name, which avoids an index conversion in the message. The comment about the alternating scripts and sources moves to the table and now says that it concerns Resource, since the table holds other sections too.

I also leave the out_of_range checks as they are. It would be reasonable to compare the order after a rejected moveChild(0, 9), but whether the children are untouched after the exception depends on the implementation, which would have to be checked first. The changes stay within the tests, and the new expectations follow from the documented meaning of the target index, from the fixture's starting tree and from the node count that is already asserted. A run of both suites should confirm them.

@@ -15,6 +15,8 @@
 // Application > Program > (a, b > (c)), Forms
 class ProjectTreeTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     ProjectTreeTest() {
         // Adding returns the new node, so each chained call goes one level deeper.
         ProjectNode& program = tree.addTopLevel("Application").addChild("Program");
@@ -22,46 +24,57 @@
         program.addChild("b").addChild("c");
         tree.addTopLevel("Forms");
     }
-    std::vector<std::string> depthFirst() {
-        std::vector<std::string> texts;
+    Texts depthFirst() {
+        Texts texts;
         // Null ends the walk. From c, the last node of its branch, it must climb and go on to
         // Forms.
         for (ProjectNode* node = tree.first(); node; node = node->nextDepthFirst())
             texts.push_back(node->text());
         return texts;
     }
+    // The direct children only, in order.
+    static Texts childTexts(const ProjectNode& node) {
+        Texts texts;
+        for (std::size_t k = 0; k < node.childCount(); ++k)
+            texts.push_back(node.child(k).text());
+        return texts;
+    }
     ProjectTree tree;
 };
 
 TEST_F(ProjectTreeTest, LevelsParentsAndDepthFirstOrder) {
-    const ProjectNode& c = tree.program().child(1).child(0);
+    const ProjectNode& b = tree.program().child(1);
+    const ProjectNode& c = b.child(0);
     EXPECT_EQ(c.level(), 3);
     EXPECT_EQ(tree.section(0).level(), 0);
     EXPECT_EQ(tree.section(0).parent(), nullptr);
-    EXPECT_EQ(c.parent()->text(), "b");
-    EXPECT_EQ(c.parent()->indexInParent(), 1u);
-    EXPECT_EQ(depthFirst(),
-              (std::vector<std::string>{"Application", "Program", "a", "b", "c", "Forms"}));
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(b.text(), "b");
+    EXPECT_EQ(b.indexInParent(), 1u);
+    EXPECT_EQ(depthFirst(), (Texts{"Application", "Program", "a", "b", "c", "Forms"}));
     EXPECT_EQ(tree.nodeCount(), 6u);
 }
 
 TEST_F(ProjectTreeTest, InsertMoveDeleteAndClone) {
     ProjectNode& program = tree.program();
     program.insertChild(0, "first");
-    // The target is the index after the move: first, a, b becomes a, b, first.
+    EXPECT_EQ(childTexts(program), (Texts{"first", "a", "b"}));
+    // The target is the index after the move.
     program.moveChild(0, 2);
-    EXPECT_EQ(program.child(2).text(), "first");
+    EXPECT_EQ(childTexts(program), (Texts{"a", "b", "first"}));
     program.moveChild(2, 0);
-    EXPECT_EQ(program.child(0).text(), "first");
+    EXPECT_EQ(childTexts(program), (Texts{"first", "a", "b"}));
     program.deleteChild(0);
-    EXPECT_EQ(program.child(0).text(), "a");
+    EXPECT_EQ(childTexts(program), (Texts{"a", "b"}));
 
     // The copy has no place in the tree yet, and its own child must point to it, not to the
     // original b.
     auto copy = program.child(1).clone();
     EXPECT_EQ(copy->child(0).parent(), copy.get());
     program.adoptChild(0, std::move(copy));
-    EXPECT_EQ(program.child(0).child(0).parent(), &program.child(0));
+    const ProjectNode& adopted = program.child(0);
+    EXPECT_EQ(adopted.child(0).parent(), &adopted);
+    EXPECT_EQ(depthFirst(), (Texts{"Application", "Program", "b", "c", "a", "b", "c", "Forms"}));
     // Six nodes plus the copies of b and c; "first" is gone again.
     EXPECT_EQ(tree.nodeCount(), 8u);
 
@@ -75,15 +88,21 @@
 TEST(SectionsTest, ResourcePicturesByPosition) {
     EXPECT_EQ(SectionNames[SectionStringTables], "StringTables");
     EXPECT_EQ(KindNames[SectionCategories], "Category");
-    EXPECT_EQ(ResourceImageIndex(SectionUnits, 0), ImageMainSource);
-    EXPECT_EQ(ResourceImageIndex(SectionUnits, 3), ImageSource);
-    // Scripts and sources alternate, matching the starter order Game.rcp, Game.h, UserDefined.rcp,
-    // UserDefined.h.
-    const std::vector<int> resource = {ImageScript, ImageSource, ImageScript, ImageSource};
-    for (std::size_t k = 0; k < resource.size(); ++k)
-        EXPECT_EQ(ResourceImageIndex(SectionResource, k), resource[k]);
-    EXPECT_EQ(ResourceImageIndex(SectionInteger, 0), ImageInteger);
-    EXPECT_EQ(ResourceImageIndex(SectionApplication, 0), ImageSection);
+    struct Picture {
+        int section;
+        std::size_t position;
+        int image;
+    };
+    // Under Resource, scripts and sources alternate, matching the starter order Game.rcp, Game.h,
+    // UserDefined.rcp, UserDefined.h.
+    const std::vector<Picture> pictures = {
+        {SectionUnits, 0, ImageMainSource}, {SectionUnits, 3, ImageSource},
+        {SectionResource, 0, ImageScript},  {SectionResource, 1, ImageSource},
+        {SectionResource, 2, ImageScript},  {SectionResource, 3, ImageSource},
+        {SectionInteger, 0, ImageInteger},  {SectionApplication, 0, ImageSection}};
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(ResourceImageIndex(picture.section, picture.position), picture.image)
+            << "section " << picture.section << ", position " << picture.position;
 }
 
 } // namespace
